TextField places a side view once and does not notice what happens to that view afterwards. If a left or right view is resized while the field is on screen, it stays where it was and the text keeps the old margin until something else causes a layout. A view deleted elsewhere leaves its room reserved, and one given to another parent is still treated as the field's own. The field should follow a visible side view's size, give the room back when the view is deleted or taken away, and let a view change sides.

The opening comment of this file says that a stale layout puts the text in the wrong place, because textRect(), displayedPointSize() and paintEvent() all depend on the margins that layoutSubviews() sets. The same comment lists what leads to a pass: a change of side view, mode, focus, size or text. What happens to a side view after it has been set is missing from that list, and it makes the layout just as stale.

The clearest case is a resize. placeSide() reads view->size() at the moment of the pass, moves the view against its edge and returns the width that becomes the text margin. If the view grows later, no code here hears about it. The header promises that the view's width is kept free of text while it shows, so this breaks a stated promise.

The numbers in placeSide() show the effect. In a field 200 by 30, a right view of 40 by 20 lands at (160, 5) and returns a width of 40. If the view is then resized to 60 by 20, it stays at x 160 and would reach to 220, so its last 20 pixels are cut off by the field's edge, while the text margin stays at 40. The next pass, for whatever reason it comes, computes 200 - 60 = 140 and corrects both at once, so the field appears to jump when the user types a character.

With the new code the resize itself leads to that pass: the view moves to (140, 5) and the margin for it becomes 60 immediately. If only the height changes, for example from 20 to 26, y goes from 5 to 2, because the vertical centring is computed in the same call.

The second case is a view that goes away without setLeftView() or setRightView() being called. The slots are QPointers, so a deleted view reads as null, and placeSide() returns 0 for it, but only once a pass runs. A view that is reparented is worse. Its QPointer stays valid, so the next pass shows or hides it and moves it inside its new parent, and a later call to adopt() deletes a widget that by then belongs to somebody else.

The third case is handing the field's own left view to setRightView(). The early return in adopt() compares the view only with the slot being set, so the view ends up in both slots. If both modes show it, its width is reserved on each side, although it stands only on the right. Clearing the left side afterwards then deletes the view that is in use on the right.

For the resize I need an event filter on the view. The obvious form is to override eventFilter() in TextField, but that needs a declaration in the header, and this work can stay in the source file. A small QObject in the anonymous namespace does the same job. It calls layoutIfNeeded(), which is public and runs the virtual layoutSubviews(), so a subclass that adds to the layout gets its part as well.

I make the watcher a child of the view it watches. The field then needs no member to keep track of it, and it dies with the view. It holds no pointer to the field either: it looks at the view's current parent with qobject_cast, so it cannot call a field that has been destroyed. When the view gets a new parent the watcher deletes itself, and adopt() gives the view a fresh one if it comes back. adopt() creates the watcher after setParent(), so the field's own reparenting does not trigger that. A view that only changes sides keeps the watcher it has.

For deletion and removal I considered connecting to the view's destroyed() signal. That is risky: when the field itself is destroyed, its children are deleted from the QWidget destructor, at which point the TextField part is already gone but connections to the object still exist. QEvent::ChildRemoved avoids this, because Qt sends no such event while a parent is deleting its children, and event() no longer resolves to TextField::event() by then. It also covers reparenting, which destroyed() does not.

In the ChildRemoved case, a view that has just been deleted has already cleared its QPointer, so there is nothing to compare and the pass alone returns its room. A view that was moved elsewhere still matches its slot, and the slot is cleared before the pass. The event also arrives for children that are not side views. The field cannot tell those from a deleted side view, so it runs a pass for them too, which computes the same layout again and does no harm.

This makes the order inside adopt() matter. Deleting the old view now runs a pass in the middle of the function. At that moment the slot must be empty and must not yet contain the new view, since placeSide() would call setVisible(true) on a widget without a parent and open it as a window. The present order, delete first and assign second, is the right one, and I add a comment that says why.

There is also some nesting in placeSide(). Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so view->setVisible(shown) may run a complete inner pass. The inner call to setVisible() finds the view already marked as shown and returns, so it does not recurse further. The outer pass reads the size only after that call and therefore arrives at the same positions. For the same reason, a resize before the field is on screen leads to no pass at once, but the existing Show case lays the field out before it is seen.

Callers will notice a few differences. leftView() and rightView() return null once the view has been given to another parent, and replacing that side no longer deletes it. A view passed to the other side leaves its first side and follows the mode of the new one. TextFieldPaddingView sets new padding views and a toggle through the setters, and for those the positions and margins come out as before. Subclasses may see layoutSubviews() run more often, which should be harmless, since it already runs on every change of text.

Tests should show the field first, so that Qt delivers resize events. One should resize a right view from 40 to 60 and expect x 140 and a right text margin of 60 without calling layoutIfNeeded(). Another should delete a side view and expect the margin to return to 0. A third should reparent a view, change the text, and check that the view has not moved, that the getter returns null and that setting a new view leaves the old one alive. The last should pass leftView() to setRightView(), then call setLeftView(nullptr), and find the view still on the right.

@@ -4,6 +4,9 @@
  * positions the children and then gives their widths to Qt as text margins. textRect() reads those
  * margins back, displayedPointSize() measures against that rectangle and paintEvent() uses both,
  * so a stale layout would put the text in the wrong place.
+ *
+ * What happens to a side view after it was set counts as such a change too: SideViewWatcher
+ * reports its resizes, and event() notices when it is deleted or given to another parent.
  */
 #include "app/ui/kit/inputs/TextField.h"
 
@@ -13,6 +16,7 @@
 #include "app/ui/kit/views/ImageColor.h"
 #include "app/ui/kit/views/ViewTint.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +33,32 @@
 constexpr int clearButtonSlot = 28;
 // QLineEdit keeps this much room between its contents' edges and the text.
 constexpr int lineEditHorizontalMargin = 2;
+
+// Lays a field out again when one of its side views changes its size. It is a child of the view it
+// watches, so it goes when the view goes and the field need not keep it.
+//
+// Qt delivers the resize of a view that is not visible only when the view is shown. Until then the
+// view takes no room on screen, and the field's own Show brings a pass in any case.
+class SideViewWatcher : public QObject {
+public:
+    explicit SideViewWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The field is looked up and not remembered: the view may outlive it elsewhere.
+            if (auto* field = qobject_cast<TextField*>(watched->parent())) field->layoutIfNeeded();
+            break;
+        case QEvent::ParentChange:
+            // The view has left its field. A field that takes it again gives it a new watcher.
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -53,13 +83,25 @@
 }
 
 // The same view must return early, or the delete below would destroy the very widget being set.
-// setParent() hides a widget, so the layout pass at the end is also what makes the new view
-// visible.
+// A view that stands on the other side changes sides: left in both slots, its width could be
+// reserved twice, and setting its old side again would delete it.
+// setParent() hides a widget that gets a new parent, so the layout pass at the end is also what
+// makes the new view visible.
 void TextField::adopt(QPointer<QWidget>& slot, QWidget* view) {
     if (slot == view) return;
+    QPointer<QWidget>& otherSlot = &slot == &leftView_ ? rightView_ : leftView_;
+    const bool changesSide = view && otherSlot == view;
+    if (changesSide) otherSlot.clear();
+    // The delete sends ChildRemoved, for which event() runs a layout pass. The new view must not
+    // be in the slot by then: still without a parent, it would be shown as a window.
     delete slot.data();
     slot = view;
-    if (view) view->setParent(this);
+    if (view) {
+        view->setParent(this);
+        // Made after setParent(), whose ParentChange would end it at once. A view that only
+        // changes sides has its watcher already.
+        if (!changesSide) new SideViewWatcher(view);
+    }
     layoutSubviews();
 }
 
@@ -122,12 +164,15 @@
 // Places a side view against its edge, centred on the height, at its own size; the room it takes.
 int TextField::placeSide(QWidget* view, bool shown, int edge, bool leading) {
     if (!view) return 0;
+    // Showing a view may deliver a resize it got while hidden, and SideViewWatcher then runs a
+    // whole pass from in here. The size is read afterwards, so both passes agree.
     view->setVisible(shown);
     // A hidden view reports no width, so the text gets its room back.
     if (!shown) return 0;
     const QSize size = view->size();
-    // In a field 200 by 30, a right view of 40 by 20 lands at (160, 5). One taller than the field
-    // gets a negative y and overhangs equally above and below.
+    // In a field 200 by 30, a right view of 40 by 20 lands at (160, 5), and at (140, 5) once it
+    // has grown to 60 by 20. One taller than the field gets a negative y and overhangs equally
+    // above and below.
     view->move(leading ? edge : edge - size.width(), (height() - size.height()) / 2);
     return size.width();
 }
@@ -207,7 +252,8 @@
 }
 
 // The constructor does no layout, so Polish and Show make sure there is a pass before the field is
-// seen. The enabled and read-only changes matter because the clear button depends on both.
+// seen. The enabled and read-only changes matter because the clear button depends on both, and
+// ChildRemoved because the child may have been a side view whose room the text gets back.
 bool TextField::event(QEvent* event) {
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
@@ -217,6 +263,15 @@
     case QEvent::ReadOnlyChange:
         layoutSubviews();
         break;
+    case QEvent::ChildRemoved: {
+        // A deleted side view has emptied its slot by now. One given to another parent is still
+        // in it and is let go here, or the field would go on moving it and in the end delete it.
+        const QObject* removed = static_cast<QChildEvent*>(event)->child();
+        if (leftView_.data() == removed) leftView_.clear();
+        if (rightView_.data() == removed) rightView_.clear();
+        layoutSubviews();
+        break;
+    }
     default:
         break;
     }
